The customers list tests only look at the page once every answer is in. They do not say what the page shows while the first load is pending. They do not say whether a slow answer to an earlier search can replace the rows of the text now in the box, or what a pull leaves on screen until it succeeds or fails. Please cover those situations. Also check that a pull and the return from a customer's detail keep the current search, and that the empty text is absent from the failed page. Existing checks stay, and the screen itself is not to change.

The fixture's handler for GET "/clientes" takes a FakeRequest and leaves it unnamed. It answers with respuesta when that is set and with lista otherwise, so a request for "z" and a request for "zu" get the same rows if they arrive close together. That is the root of the gap: a test can change the answer over time, but it cannot make the answer depend on the search text, and so it cannot describe two searches that overlap.

Overlap is normal on this page. The key-by-key test states that an older request may reach the backend after a newer one, and it sorts the recorded texts for that reason. It checks what was sent, however, and not which answer ends up on screen. With a slow backend, showing the rows for "z" under a box that reads "zu" would be a serious fault, because the cashier would pick from a list that does not match the text.

The first thing I need is therefore an answer per search text. I add a QHash from text to FakeResponse, porBusqueda, which the handler consults before respuesta and lista. A test that leaves it empty gets what it gets today, since the handler then falls through to the same expression as before. A request without the "search" key also skips the lookup, which keeps the opening request simple to reason about.

The alternative is to register a new route inside each test, because the fake backend matches the newest route first. I prefer the table. The route would have to repeat the fallback to lista in every test that needs it, and the fixture already follows the idea that a test changes a member and the next request sees it.

The second need is time. FakeResponse already has withDelay, so a pending state needs no new machinery, only a shared duration. I take 300 milliseconds. The delay starts when the request reaches the backend, and the tests first wait for that request to be logged, so the pending state is examined near the start of the interval. I considered an answer that hangs for ever, but then the test would have to recover through a second request and would leave an open connection behind at teardown.

For the first load, the test opens the page with abrirPagina instead of abrirLista, because abrirLista waits for the answer. With the two customers of lista delayed, the pane must be on Pagina::cargando, with no rows and with the empty text hidden. After the answer it must be on Pagina::datos with "Zulema Ortiz" and "Ana Díaz" in that order. The empty text matters here: shown too early, it would claim that there are no customers before anyone knows.

For the overtaken search, the box goes to "z" and then to "zu", with events processed in between so that each text becomes a request. Under the present handler both requests would get the two customers of lista, so a late answer could not be told apart from a current one. With the table, "z" gets both customers after 300 milliseconds and "zu" gets only "Zulema Ortiz" at once. The rows must be just "Zulema Ortiz" when loading ends, and still just that after the late answer has had time to arrive.

The same test runs a second case in which the late answer is a 500. A stale failure is as harmful as stale rows, since it would cover a good list with the error page. The wait after the second answer is the delay plus 200 milliseconds, and it begins only after both requests are logged. Without that wait, the final check would pass simply because nothing had happened yet.

A pull is a reload with the same dependency, and AsyncPane documents that a refresh never brings the spinner back over a value. I pin that down with a search in place. While the delayed answer to the pull is pending, refrescando() is true, the pane stays on its data page and the row still reads "Ana Díaz". Then the row becomes "Ana María Díaz", and the last request carries "an". A pull that dropped the search would get both customers from lista instead, so the test would catch it.

A failed pull is a separate case. AsyncPane's default is that a failure after a value shows the error, so with a 500 set before the pull the page must move to Pagina::error with a text beginning "Error: ". Once respuesta is cleared, another text must bring the rows back. I do not assert when the pull's own indicator ends after a failure. That depends on how the reload helper treats the exception, which still has to be checked.

Returning from the detail has a similar hole. The present check waits for "Zulema Ortiz" and "Ana María Díaz", that is, the whole list without a search. A reread that lost the filter would still satisfy it. The new case finds one customer with "an", opens her detail, changes the answer for "an" and closes the detail. The list must then show the new name alone, with "an" still in the box and in the last request.

The empty and failed page test also gets sharper. For an empty answer I add that vacia() holds and that there are no rows, next to the visible text it already checks. On the error page I add that the empty text is not visible. "No se encontraron clientes" beside an error would contradict it, because a failed request says nothing about whether customers exist.

Several tests now need the search texts of the logged requests, so I move that loop from the key-by-key test into the fixture as busquedasPedidas. The fixture version keeps the order of the log, because the pull and detail cases ask for the last text. The key-by-key test sorts its own copy, so its expected lists such as "<sin>", "a", "a+", "a+b" remain as they are, and a request without the key still reads "<sin>".

I leave one thing out on purpose: whether the previous rows stay on screen while a new search is pending. AsyncPane lets a page choose the spinner when a dependency changes, so the answer depends on a choice that the screen makes, and I would be guessing. For a pull the pane offers no such choice. Everything I do assert follows from the pane, the page's declared behaviour or checks that the tests already make, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The customers list: the row texts, the search requests, the empty and failed pages, the "+" gate, a row opening
-// the detail, and the pull.
+// The customers list: the row texts, the search requests, the page while an answer is pending or late, the empty and
+// failed pages, the "+" gate, a row opening the detail, and the pull.
 #include "screens/clientes/clientes_list_screen.h"
 
 #include "../comun/registro_fixture.h"
@@ -15,9 +15,12 @@
 #include "screens/comun/marco/app_scaffold.h"
 #include "screens/comun/marco/sesion_navegacion.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -58,8 +61,10 @@
         RegistroFixture::SetUp();
         // The answer is worked out when the request arrives, not here. A test can therefore change
         // lista or respuesta while the page is open and the next request sees it; respuesta, while
-        // set, wins over lista.
-        backend.on("GET", "/clientes", [this](const testing_support::FakeRequest&) {
+        // set, wins over lista, and an answer in porBusqueda for the text searched wins over both.
+        backend.on("GET", "/clientes", [this](const testing_support::FakeRequest& pedido) {
+            const auto texto = pedido.queryValue("search");
+            if (texto && porBusqueda.contains(*texto)) return porBusqueda.value(*texto);
             return respuesta ? *respuesta : FakeResponse::json(200, paginaJson(lista));
         });
     }
@@ -74,6 +79,20 @@
         EXPECT_TRUE(esperarHasta([&] { return !c->container().read(clientesListProvider).isLoading(); }));
         procesarEventos();
     }
+    // The search text of each request for the list, in the order of the backend's log; "<sin>" for
+    // a request without the key.
+    QStringList busquedasPedidas() const {
+        QStringList r;
+        for (const auto& pedido : backend.requestsTo("GET", "/clientes"))
+            r << pedido.queryValue("search").value_or(QStringLiteral("<sin>"));
+        return r;
+    }
+    // An answer with one customer.
+    static FakeResponse soloCon(const char* id, const char* nombre) {
+        return FakeResponse::json(200, paginaJson(Json::array({clienteJson(id, nombre)})));
+    }
+    // The same answer, held back by the backend for kDemora after the request arrives.
+    static FakeResponse demorada(FakeResponse r) { return r.withDelay(kDemora); }
     QStringList nombres(ClientesListScreen* p) const {
         QStringList r;
         for (FilaDeTercero* f : p->filas()) r << f->titulo();
@@ -84,6 +103,10 @@
     // order test. Tests refer to "Ana Díaz" as index 1.
     Json lista = Json::array({clienteJson("c-2", "Zulema Ortiz"), clienteJson("c-1", "Ana Díaz")});
     std::optional<FakeResponse> respuesta;
+    // Answers for single search texts, so that two searches under way at once can differ.
+    QHash<QString, FakeResponse> porBusqueda;
+    // Long enough to look at the page while the answer is pending.
+    static constexpr std::chrono::milliseconds kDemora{300};
 };
 
 TEST_F(ClientesListTest, FilasEnElOrdenDeLaRespuesta) {
@@ -106,13 +129,29 @@
     EXPECT_FALSE(backend.requestsTo("GET", "/clientes").first().queryValue("page").has_value());
 }
 
+// Until the first answer the page is loading: the text of an empty list would say that there are no customers
+// before anyone knows.
+TEST_F(ClientesListTest, LaPrimeraCargaNoPasaPorVacia) {
+    respuesta = demorada(FakeResponse::json(200, paginaJson(lista)));
+    // Not abrirLista(), which returns only once the answer is in.
+    auto* p = abrirPagina([] { return new ClientesListScreen(); });
+    ASSERT_TRUE(esperarHasta([&] { return pedidos("GET", "/clientes") == 1; }));
+    EXPECT_EQ(p->panel()->pagina(), AsyncPane::Pagina::cargando);
+    EXPECT_TRUE(p->filas().isEmpty());
+    EXPECT_FALSE(p->vacio()->isVisible());
+
+    esperarCarga();
+    EXPECT_EQ(p->panel()->pagina(), AsyncPane::Pagina::datos);
+    EXPECT_EQ(nombres(p), (QStringList{"Zulema Ortiz", "Ana Díaz"}));
+    EXPECT_FALSE(p->vacia());
+    EXPECT_FALSE(p->vacio()->isVisible());
+}
+
 TEST_F(ClientesListTest, CadaTeclaPideLaListaYBorrarLaPideSinBusqueda) {
     auto* p = abrirLista();
     // The search texts sent, in no particular order (an older request may reach the backend after a newer one).
     auto busquedas = [&] {
-        QStringList r;
-        for (const auto& pedido : backend.requestsTo("GET", "/clientes"))
-            r << pedido.queryValue("search").value_or(QStringLiteral("<sin>"));
+        QStringList r = busquedasPedidas();
         r.sort();
         return r;
     };
@@ -133,6 +172,38 @@
     EXPECT_EQ(busquedas(), (QStringList{"<sin>", "<sin>", "a", "a+", "a+b"}));
 }
 
+// Each text is a request of its own, so an earlier one can be answered after a later one. The rows are those of the
+// text in the box: the late answer changes nothing, whether it brings rows or a failure.
+TEST_F(ClientesListTest, LaRespuestaTardiaDeUnaBusquedaAnteriorNoCuenta) {
+    const struct {
+        const char* nombre;
+        FakeResponse tardia;
+    } casos[] = {
+        {"late rows", FakeResponse::json(200, paginaJson(lista))},
+        {"late failure", FakeResponse::json(500, Json{{"message", "Se cayó el servidor"}})},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        porBusqueda[QStringLiteral("z")] = demorada(caso.tardia);
+        porBusqueda[QStringLiteral("zu")] = soloCon("c-2", "Zulema Ortiz");
+        auto* p = abrirLista();
+        const int antes = pedidos("GET", "/clientes");
+        p->busqueda()->setText(QStringLiteral("z"));
+        // Lets the first text become a request before the second replaces it.
+        procesarEventos();
+        p->busqueda()->setText(QStringLiteral("zu"));
+        ASSERT_TRUE(esperarHasta([&] { return pedidos("GET", "/clientes") == antes + 2; }));
+        esperarCarga();
+        EXPECT_EQ(nombres(p), QStringList{"Zulema Ortiz"});
+
+        // Both requests are in, so after this wait the late answer has been sent too; without it the
+        // checks below would prove nothing.
+        procesarEventos(int(kDemora.count()) + 200);
+        EXPECT_EQ(p->panel()->pagina(), AsyncPane::Pagina::datos);
+        EXPECT_EQ(nombres(p), QStringList{"Zulema Ortiz"});
+    }
+}
+
 // A search left from an earlier visit does not filter the list under an empty box.
 TEST_F(ClientesListTest, LaBusquedaEmpiezaVaciaAlVolver) {
     auto* p = abrirLista();
@@ -158,6 +229,8 @@
     EXPECT_EQ(p->panel()->pagina(), AsyncPane::Pagina::datos);
     EXPECT_TRUE(p->vacio()->isVisible());
     EXPECT_EQ(p->vacio()->titulo()->text(), "No se encontraron clientes");
+    EXPECT_TRUE(p->vacia());
+    EXPECT_TRUE(p->filas().isEmpty());
 
     respuesta = FakeResponse::json(500, Json{{"message", "Se cayó el servidor"}});
     // Changing the text is what sends the next request, and that one meets the 500 set above.
@@ -166,6 +239,8 @@
     ASSERT_EQ(p->panel()->pagina(), AsyncPane::Pagina::error);
     EXPECT_TRUE(p->panel()->textoDeError().startsWith(QStringLiteral("Error: ")))
         << p->panel()->textoDeError().toStdString();
+    // A failure says nothing about whether there are customers.
+    EXPECT_FALSE(p->vacio()->isVisible());
 
     // Another text loads it again.
     respuesta.reset();
@@ -197,6 +272,41 @@
     procesarEventos(50);
     EXPECT_EQ(pedidos("GET", "/clientes"), vacia);
     EXPECT_FALSE(p->area()->refrescando());
+}
+
+// While a pull is under way the rows stay as they were; its answer, to the search in the box, replaces them.
+TEST_F(ClientesListTest, ElTironConservaLasFilasHastaLaRespuesta) {
+    const QString texto = QStringLiteral("an");
+    porBusqueda[texto] = soloCon("c-1", "Ana Díaz");
+    auto* p = abrirLista();
+    p->busqueda()->setText(texto);
+    esperarCarga();
+    const int antes = pedidos("GET", "/clientes");
+    porBusqueda[texto] = demorada(soloCon("c-1", "Ana María Díaz"));
+    p->area()->refrescar();
+    ASSERT_TRUE(esperarHasta([&] { return pedidos("GET", "/clientes") == antes + 1; }));
+    EXPECT_TRUE(p->area()->refrescando());
+    EXPECT_EQ(p->panel()->pagina(), AsyncPane::Pagina::datos);
+    EXPECT_EQ(nombres(p), QStringList{"Ana Díaz"});
+
+    EXPECT_TRUE(esperarHasta([&] { return nombres(p) == QStringList{"Ana María Díaz"}; }));
+    EXPECT_TRUE(esperarHasta([&] { return !p->area()->refrescando(); }));
+    EXPECT_EQ(busquedasPedidas().last(), texto);
+}
+
+// A pull that fails shows the failure in place of the rows, and another text brings rows back.
+TEST_F(ClientesListTest, ElTironFallidoMuestraElError) {
+    auto* p = abrirLista();
+    respuesta = FakeResponse::json(500, Json{{"message", "Se cayó el servidor"}});
+    p->area()->refrescar();
+    EXPECT_TRUE(esperarHasta([&] { return p->panel()->pagina() == AsyncPane::Pagina::error; }));
+    EXPECT_TRUE(p->panel()->textoDeError().startsWith(QStringLiteral("Error: ")));
+
+    respuesta.reset();
+    p->busqueda()->setText(QStringLiteral("a"));
+    esperarCarga();
+    EXPECT_EQ(p->panel()->pagina(), AsyncPane::Pagina::datos);
+    EXPECT_EQ(nombres(p), (QStringList{"Zulema Ortiz", "Ana Díaz"}));
 }
 
 TEST_F(ClientesListTest, ElMasSoloConPermisoYLaFilaAbreElDetalle) {
@@ -233,6 +343,26 @@
     EXPECT_TRUE(esperarHasta([&] { return nombres(p) == QStringList{"Zulema Ortiz", "Ana María Díaz"}; }));
 }
 
+// Back from a customer found by a search, the list is read again for that same search.
+TEST_F(ClientesListTest, AlCerrarseElDetalleSigueLaBusqueda) {
+    const QString texto = QStringLiteral("an");
+    porBusqueda[texto] = soloCon("c-1", "Ana Díaz");
+    auto* p = abrirLista();
+    p->busqueda()->setText(texto);
+    esperarCarga();
+    ASSERT_EQ(nombres(p), QStringList{"Ana Díaz"});
+    QTest::mouseClick(p->filas()[0], Qt::LeftButton);
+    procesarEventos();
+    auto* detalle = qobject_cast<ClienteDetailScreen*>(shell->navegador()->top());
+    ASSERT_NE(detalle, nullptr);
+    // Only a request with the search gets this answer; one without it would bring both customers.
+    porBusqueda[texto] = soloCon("c-1", "Ana María Díaz");
+    shell->navegador()->remove(detalle);
+    EXPECT_TRUE(esperarHasta([&] { return nombres(p) == QStringList{"Ana María Díaz"}; }));
+    EXPECT_EQ(p->busqueda()->text(), texto);
+    EXPECT_EQ(busquedasPedidas().last(), texto);
+}
+
 TEST_F(ClientesListTest, ElMasAbreUnFormularioVacio) {
     auto* p = abrirLista();
     p->botonAgregar()->click();
